The multiplex server does not tell a client why its stream was refused, except in the rate exchange. A stream whose request is malformed is closed without any answer. A UDP stream that the server has no packet handler for is first answered with ok and then closed, so the client takes it as accepted. A TCP stream is likewise answered with ok without checking that a stream handler is set. The server should answer these streams with an error that carries the reason, then close them. Served streams and the rate exchange must behave as they do now.

The answer to a stream request already has an error form: status 1, a 2-byte length and a message. On the server side, the rate exchange makes use of it when brutal is disabled or the client's rate is too low. The ordinary path in `ServeStream` does not. There a stream either gets the ok status or is closed without a word, and one kind of refusal gets both, the ok first and the close right after it.

The UDP case is the clearest fault. `ServeStream` writes `EncodeStreamResponse(std::nullopt)` as soon as the request is read and is not for the brutal host. Only inside the `req->udp` branch does it test `handler->packet`, and an empty function leads to `Close`. By then the client has been told that the stream is fine, so the close looks like a carrier or destination problem and not like a missing feature of the server.

Take the request bytes 01 01 7f 00 00 01 00 35, which is a UDP stream to 127.0.0.1 port 53, and a `Handler` whose `packet` is empty. Today the client receives the single byte 00 and then the end of the stream. With the new order it receives 01 00 22 followed by the 34 characters of "udp is not supported by the server", and then the end of the stream. The client's packet stream reads the answer before its first packet, so the reason comes up at its first read.

A malformed request fails differently. For the bytes 00 05 00 the address type is 5, `AddrLen` gives nothing and `ReadStreamRequest` returns `ErrBadRequest`. `ServeStream` then closes the stream, exactly as it does when the read itself fails. The client cannot tell a request that the server did not understand from a stream that broke. With the new behaviour it gets status 1 and "malformed stream request".

TCP streams have the same ordering problem. Nothing before the ok status looks at `handler->stream`, and the later call is probably unconditional, so an empty function would throw `std::bad_function_call` after the client was told ok. Both members of `Handler` are `std::function` and either can be left unset, so I check both in one place.

The underlying cause is that the decision and the answer are in the wrong order. Whether a stream can be served depends only on the request and on the handler, and both are known before anything is written. I therefore settle that question first in a small function, `WhyRefuse`, which returns the reason or nothing, and I send exactly one answer afterwards. Once ok has gone out, the protocol has no way to take it back.

A narrower fix would be to write an error answer inside the existing `req->udp` branch. That cannot work as it stands, because the ok status has already been sent and the client would read the error bytes as packet data. The check has to move ahead of the answer in any case, and at that point a single decision for both kinds of stream is simpler than two separate branches.

The brutal host test stays ahead of the handler check. The exchange is answered by the server itself and needs neither `stream` nor `packet`, so a server with an empty handler function must still be able to agree on rates. I extend the comment there, because it now explains the order relative to two later steps and not just one.

`ReadStreamRequest` has to keep two failures apart: bytes that form no request, and a read that failed. An unknown address type and an incomplete decode already give `ErrBadRequest`, but an error from `DecodeStreamRequest` is passed on as it is. That error is probably `ErrBadRequest` too, though I do not want the answer to rest on it. At that point all bytes have been read, so a decode failure can only be the fault of the request, and I report `ErrBadRequest` for it as well. `ServeStream` has so far ignored the error value, so no other result changes.

When the read itself fails, the stream is still closed without an answer. This includes a client that ends its stream in the middle of the request. Such a peer has most likely gone away, and writing a reason to it would gain nothing.

`ExchangeRates` builds its own answers today, with one `reply` vector filled differently in three branches. With refusals now sent from several places, I put the two kinds of answer into helpers: `Refuse` writes the reason and closes the stream, and `Accept` writes the ok status plus any bytes that belong to it. The two brutal reasons keep their exact texts, since a client may show them to its user.

The successful exchange must keep its shape. The pacing cap is applied before the answer goes out, and the 8-byte receive rate follows the status in the same buffer, so `Accept` takes those bytes as an argument and does not need a second write. The limits stay as well: a client rate of 65535 is refused as too low, and 65536 equals `kBrutalMinBps` and is accepted. A server without brutal still reads the rate first and then refuses.

Closing right after writing an error is not new. The exchange already writes its refusal and then calls `Close`, so `Refuse` relies on nothing more from the streams than the present code does. A failed write of the reason is ignored, because the stream is being closed either way. The reasons are string literals, so the `std::string_view` that the coroutine holds stays valid while it is suspended.

Tests should pin down the exact answer for three refusals: the UDP request above with an empty `packet`, a TCP request with an empty `stream`, and the bytes 00 05 00. Each should show status 1, the reason and then the end of the stream, with no ok byte before it. Another case should run the rate exchange against a `Handler` with both functions empty and expect the usual ok and rate. The existing tests that run `Serve` with working handlers should see the same bytes as before.

@@ -2,15 +2,18 @@
  * Serves one carrier connection: it reads and checks the preface, wraps the connection in padding
  * if announced, starts the session of the named protocol and accepts streams until the session
  * ends. Each stream gets its own task, which reads a request, answers it and hands the stream to
- * the handler. A request for the reserved brutal host is answered here with a rate exchange and
- * never reaches the handler. Preface and requests are read in exact amounts, since the bytes that
- * follow belong to the next layer.
+ * the handler. A stream that cannot be served, because its request is malformed or the handler has
+ * no function for its kind, is answered with the reason and closed. A request for the reserved
+ * brutal host is answered here with a rate exchange and never reaches the handler. Preface and
+ * requests are read in exact amounts, since the bytes that follow belong to the next layer.
  */
 #include "transport/mux/server.h"
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <optional>
+#include <string_view>
 
 #include "transport/mux/client.h"
 #include "transport/mux/codec.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// The reasons a refused stream is answered with; the client gets them as the text of its error.
+constexpr std::string_view kRefuseMalformed = "malformed stream request";
+constexpr std::string_view kRefuseTcp = "tcp is not supported by the server";
+constexpr std::string_view kRefuseUdp = "udp is not supported by the server";
+constexpr std::string_view kRefuseBrutalOff = "brutal is not enabled by the server";
+constexpr std::string_view kRefuseBrutalRate = "brutal receive rate too low";
+
 Task<Result<void>> WriteAll(common::net::Conn& c, std::span<const uint8_t> b) {
   while (!b.empty()) {
     auto n = co_await c.Write(b);
@@ -41,6 +51,8 @@
   co_return Result<void>();
 }
 
+// Fails with ErrBadRequest for bytes that form no request, and with the error of the read when the
+// stream ends or breaks before the request is complete.
 Task<Result<StreamRequest>> ReadStreamRequest(common::net::Conn& c) {
   std::array<uint8_t, 1 + socks5::MaxAddrLen> b;
   // Three bytes cover the flags, the address type and the first address byte, which for a domain
@@ -53,9 +65,39 @@
   auto r = co_await socks5::ReadFull(c, std::span(b).subspan(3, 1 + *alen - 3));
   if (!r) co_return common::Fail(r.error());
   auto d = DecodeStreamRequest(std::span(b).first(1 + *alen));
-  if (!d) co_return common::Fail(d.error());
-  if (!*d) co_return common::Fail(ErrBadRequest);
+  // All bytes of the request are here, so whatever the decoder lacks is the request's fault.
+  if (!d || !*d) co_return common::Fail(ErrBadRequest);
   co_return (*d)->request;
+}
+
+// Answers ok, followed by `extra` from the same buffer. The stream stays open, also on failure.
+Task<Result<void>> Accept(common::net::Conn& stream, std::span<const uint8_t> extra = {}) {
+  auto answer = EncodeStreamResponse(std::nullopt);
+  answer.insert(answer.end(), extra.begin(), extra.end());
+  auto w = co_await WriteAll(stream, answer);
+  co_return w;
+}
+
+// Answers with an error that carries `reason`, then closes the stream.
+Task<void> Refuse(common::net::Conn& stream, std::string_view reason) {
+  const auto answer = EncodeStreamResponse(reason);
+  // The stream is closed either way, so a failed write changes nothing.
+  (void)co_await WriteAll(stream, answer);
+  (void)stream.Close();
+}
+
+// Why the handler cannot take this request, or nothing when it can.
+std::optional<std::string_view> WhyRefuse(const StreamRequest& req, const Handler& handler) {
+  if (req.udp && !handler.packet) return kRefuseUdp;
+  if (!req.udp && !handler.stream) return kRefuseTcp;
+  return std::nullopt;
+}
+
+// Why a rate exchange is refused, or nothing when the rates can be agreed.
+std::optional<std::string_view> WhyRefuseRate(const ServerOptions& options, uint64_t client_receive) {
+  if (!options.Brutal) return kRefuseBrutalOff;
+  if (client_receive < kBrutalMinBps) return kRefuseBrutalRate;
+  return std::nullopt;
 }
 
 // Answers the client's rate exchange; the agreed send rate caps the carrier's pacing before the answer
@@ -68,20 +110,16 @@
     co_return;
   }
   const uint64_t client_receive = DecodeRate(rate);
-  std::vector<uint8_t> reply;
-  if (!options.Brutal) {
-    reply = EncodeStreamResponse("brutal is not enabled by the server");
-  } else if (client_receive < kBrutalMinBps) {
-    reply = EncodeStreamResponse("brutal receive rate too low");
-  } else {
-    reply = EncodeStreamResponse(std::nullopt);
-    // Only the success answer carries a rate: the status, then this side's receive rate, which
-    // limits the client's sending.
-    auto own = EncodeRate(options.brutal_receive_bps);
-    reply.insert(reply.end(), own.begin(), own.end());
-    (void)ApplyBrutalRate(*carrier, std::min(options.brutal_send_bps, client_receive));
-  }
-  (void)co_await WriteAll(*stream, reply);
+  const auto reason = WhyRefuseRate(options, client_receive);
+  if (reason) {
+    co_await Refuse(*stream, *reason);
+    co_return;
+  }
+  (void)ApplyBrutalRate(*carrier, std::min(options.brutal_send_bps, client_receive));
+  // Only the success answer carries a rate: the status, then this side's receive rate, which
+  // limits the client's sending.
+  const auto own = EncodeRate(options.brutal_receive_bps);
+  (void)co_await Accept(*stream, own);
   (void)stream->Close();
 }
 
@@ -90,27 +128,35 @@
                        ServerOptions options) {
   auto req = co_await ReadStreamRequest(*stream);
   if (!req) {
-    (void)stream->Close();
-    co_return;
-  }
-  // Checked before the plain success answer, because the exchange sends a status of its own.
+    // After a malformed request the stream can still carry the reason; after a failed read the
+    // peer is most likely gone.
+    if (req.error().Is(ErrBadRequest)) {
+      co_await Refuse(*stream, kRefuseMalformed);
+    } else {
+      (void)stream->Close();
+    }
+    co_return;
+  }
+  // Checked before the handler's functions and the plain success answer, because the exchange needs
+  // no handler and sends a status of its own.
   if (req->destination.IsFqdn() && req->destination.fqdn == kBrutalExchangeHost) {
     co_await ExchangeRates(std::move(stream), std::move(carrier), options);
     co_return;
   }
-  const auto ok = EncodeStreamResponse(std::nullopt);
-  // Sent before the handler runs, so the client's success says nothing about whether the
-  // destination can be reached.
-  auto w = co_await WriteAll(*stream, ok);
+  // Settled before the answer, because a stream that was told ok can no longer be refused.
+  const auto reason = WhyRefuse(*req, *handler);
+  if (reason) {
+    co_await Refuse(*stream, *reason);
+    co_return;
+  }
+  // Sent before the handler runs, so the client's success means that this kind of stream is served
+  // and says nothing about whether the destination can be reached.
+  auto w = co_await Accept(*stream);
   if (!w) {
     (void)stream->Close();
     co_return;
   }
   if (req->udp) {
-    if (!handler->packet) {
-      (void)stream->Close();
-      co_return;
-    }
     auto pc = NewPacketStream(std::move(stream), false);
     auto served = handler->packet(std::move(pc), std::move(req->destination));
     co_await std::move(served);
